The preview ignores the media keys found on many keyboards and headsets: pressing play, previous, next, rewind or fast-forward does nothing. Someone typing in a field has no key for pausing, because Space is typed there.

Play and play/pause should toggle playback, previous and next should go to the neighbouring scene change, and rewind and fast-forward should seek ten seconds. These keys type nothing, so they should work even while a text field, spin box or list has the focus. Holding play should act once, while the others repeat. With Shift, Ctrl, Alt or Meta they should stay without effect.

MarkingKeyFor translates a Qt key code and its modifiers into a MarkingKey, and its switch ends in a default that returns MarkingKey::None. Qt reports media keys with their own codes, such as Qt::Key_MediaPlay and Qt::Key_AudioForward, and these fall into that default. In eventFilter a None result returns false at once, so the handler never hears about the key.

The gap matters most while the user types. For PlayPause, FocusKeepsKey returns true when the focus is a QLineEdit or a QAbstractSpinBox, which is right for Space because Space is a character there. It also means that a user who is filling in a field cannot pause without first moving the focus. A play key has no such conflict, since it inserts no text.

The actions I need already exist. Play and play/pause become PlayPause, previous and next become SceneBack and SceneForward, and rewind and fast-forward become BackFar and ForwardFar. For previous and next I choose scene changes because, inside one source, they are the closest thing to the tracks these keys step through in a player. Reusing existing MarkingKey values means that the main form's handler, which takes a MarkingKey, needs no new case, and the enum stays as it is.

Extending the switch alone is not enough. Take Qt::Key_MediaPlay without modifiers while a QLineEdit has the focus. Today MarkingKeyFor gives None and the filter returns false. If only the mapping changed, the result would be PlayPause, FocusKeepsKey would answer true for the QLineEdit, and the filter would still return false. With the new lines the filter recognises the media key, skips the focus question and calls m_handler with PlayPause.

FocusKeepsKey cannot make this distinction itself, because it receives the action and not the key that was pressed: Space and the play key both arrive as PlayPause. Adding a parameter would change a function that the header declares, and letting PlayPause through for text fields would break typing a space. So the decision belongs in eventFilter, where the QKeyEvent is still at hand. I leave the answers of FocusKeepsKey alone and add a comment there that says why media keys do not reach it.

To keep the mapping and the focus exemption in agreement, both rest on one file-local function, MediaKeyAction. MarkingKeyFor calls it from the default of its switch, and IsMediaKey is simply the question whether it returns something other than None. A media key added to that table later therefore gets its action and its exemption together, and nobody has to maintain a second list of key codes.

Modifiers need a decision. Without Ctrl, Alt or Meta the code reaches the switch, and there I return None when Shift is held, just as Shift+A does nothing elsewhere in this function. For example, Qt::Key_MediaNext alone gives None today and SceneForward afterwards, while Shift with Qt::Key_MediaNext gives None both before and after. As the header promises, a key with Alt or Meta gives None, and so does Ctrl with anything outside its short list, so those combinations stay without effect too. The filter tests for None before it asks about the focus, so a modified media key goes on to the widget as it does now.

Auto-repeat follows from the action. IsRepeatingKey returns false for PlayPause, so holding the play key toggles once instead of flickering between playing and paused. It returns true for SceneBack, SceneForward, BackFar and ForwardFar, so holding previous, next, rewind or fast-forward keeps moving. The comment above that test speaks of Space or a letter acting once, and I reword it to include the play key and to say that it means the marking letters.

I deliberately leave out Qt::Key_MediaPause and Qt::Key_MediaStop. The only playback action available is a toggle, so a dedicated pause key pressed on a paused picture would start it, which is the opposite of its label. Qt::Key_MediaPlay has a milder form of this problem, but many keyboards probably have a single play/pause key that some platforms report under that code, so leaving it out would make the feature look broken there. One side effect is that a media key on which the handler acts goes no further while this window is active, so a music player in the background probably does not receive it.

A test should pin the mapping of the six key codes without modifiers, and None for one of them with Shift and with Ctrl. The filter deserves its own check: with a line edit focused, sending Qt::Key_MediaPlay must reach the handler with PlayPause, while Space sent to the same field must not. A repeated Qt::Key_MediaPlay must not reach the handler, and a repeated Qt::Key_AudioForward must arrive as ForwardFar. It still has to be checked that the main form's handler does not itself depend on where the focus is.

@@ -1,4 +1,5 @@
-// Which key does what in the preview, and who gets a key first.
+// Which key does what in the preview, and who gets a key first. The media keys of a keyboard or
+// a headset drive the preview too, from a text field as well: they type nothing.
 #include "media/marking_keys.h"
 
 #include <QAbstractButton>
@@ -12,6 +13,36 @@
 #include <QTextEdit>
 
 namespace segmora {
+
+namespace {
+
+// The action of a media key pressed without modifiers; None for any other key. The pause and
+// stop keys are left out: playing and pausing is one toggle here, so they could start a paused
+// picture.
+MarkingKey MediaKeyAction(int key) {
+    switch (key) {
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaTogglePlayPause:
+        return MarkingKey::PlayPause;
+    case Qt::Key_MediaPrevious:
+        return MarkingKey::SceneBack;
+    case Qt::Key_MediaNext:
+        return MarkingKey::SceneForward;
+    case Qt::Key_AudioRewind:
+        return MarkingKey::BackFar;
+    case Qt::Key_AudioForward:
+        return MarkingKey::ForwardFar;
+    default:
+        return MarkingKey::None;
+    }
+}
+
+// Whether the key is one of the media keys above, which no field or list has a use for.
+bool IsMediaKey(int key) {
+    return MediaKeyAction(key) != MarkingKey::None;
+}
+
+} // namespace
 
 bool IsRepeatingKey(MarkingKey key) {
     return key != MarkingKey::PlayPause && key != MarkingKey::MarkStart &&
@@ -72,7 +103,8 @@
     case Qt::Key_S:
         return shift ? MarkingKey::SilenceBack : MarkingKey::SilenceForward;
     default:
-        return MarkingKey::None;
+        // The media keys act only on their own, without Shift.
+        return shift ? MarkingKey::None : MediaKeyAction(key);
     }
 }
 
@@ -81,6 +113,8 @@
         return false;
     // Space plays and pauses everywhere but where it is typed: a focused button or list does
     // not take it (a second Help page, a profile list dropped open instead of the pause).
+    // The play key of a keyboard gives the same action but types nothing; only the pressed key
+    // tells the two apart, so the filter lets media keys through without asking here.
     if (key == MarkingKey::PlayPause) {
         const auto* combo = qobject_cast<const QComboBox*>(focus);
         return qobject_cast<const QLineEdit*>(focus) ||
@@ -157,13 +191,15 @@
     const MarkingKey key = MarkingKeyFor(press->key(), press->modifiers());
     if (key == MarkingKey::None)
         return false;
-    // Holding an arrow keeps seeking; holding Space or a letter acts once.
+    // Holding an arrow keeps seeking; holding Space, the play key or a marking letter acts once.
     if (press->isAutoRepeat() && !IsRepeatingKey(key))
         return false;
-    // The receiver is the focus widget when the key comes from the keyboard; a key sent to a
-    // field directly counts as typed there too.
-    if (FocusKeepsKey(QApplication::focusWidget(), key) ||
-        FocusKeepsKey(static_cast<QWidget*>(watched), key))
+    // A media key types nothing, so it acts whatever has the focus. For the other keys: the
+    // receiver is the focus widget when the key comes from the keyboard; a key sent to a field
+    // directly counts as typed there too.
+    if (!IsMediaKey(press->key()) &&
+        (FocusKeepsKey(QApplication::focusWidget(), key) ||
+         FocusKeepsKey(static_cast<QWidget*>(watched), key)))
         return false;
     return m_handler(key);
 }
